The network switch tests check the first host rule by its port alone, and they pass the extra authority and the host rules together. They should also confirm where the mapped host goes, and that either switch given alone leaves the other setting at its default.

The present checks read one configuration that carries both an `extraCaFile` and two host rules. For the first rule they compare only `port` with 8443. The second rule has its `type` compared with `NotFound`, but the first has neither its type nor its address checked. A `Map` rule that kept port 8443 and lost the address 127.0.0.1 would still pass, although the address is what decides where a URL stream connects.

The second gap is independence. `forwardNetworkSwitches` is documented to copy each switch where the source command line has it, so a browser started with only one of them is a legitimate case. If forwarding appended the missing switch with an empty value, or applying lost one setting because the other was absent, a configuration that holds both could not reveal it. I want a separate test for this, because the existing one is about both switches arriving together and about the unreadable rule.

The new test first forwards only `EXCLUDE cdn.example.com, MAP *.example.com 127.0.0.1`. The renderer must not have `extra-ca-file`, the authority must be empty, and two rules must arrive in order: an `Exclude`, then a rule whose `port` is -1, the documented value for keeping the URL's port. It then forwards only `--extra-ca-file=/run/test-ca.pem` and expects that path with no host rules. Running this half second also shows that applying replaces the earlier configuration, since the two rules from the first half must be gone.

I compare the fields of the rules directly instead of going through `matchResolverRule`, because matching is the parser's own concern and this test is about what reaches `NetConfig`. The network configuration is process-wide, so the test ends with `bass::control::reset()`, as the test before it does. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -34,6 +34,8 @@
     const bass::NetConfig config = bass::Overrides::instance().netConfig();
     EXPECT_EQ(config.extraCaFile, "/run/test-ca.pem");
     ASSERT_EQ(config.hostRules.size(), 2u) << "the unreadable rule is left out, the others hold";
+    EXPECT_EQ(config.hostRules[0].type, HostRules::ResolverRule::Map);
+    EXPECT_EQ(config.hostRules[0].address, "127.0.0.1");
     EXPECT_EQ(config.hostRules[0].port, 8443);
     EXPECT_EQ(config.hostRules[1].type, HostRules::ResolverRule::NotFound);
     const auto skipped = records.events(QStringLiteral("hostResolverRuleSkipped"));
@@ -49,4 +51,25 @@
     bass::control::reset();
 }
 
+TEST(NetworkSwitches, OneSwitchAloneLeavesTheOtherSettingAtItsDefault) {
+    CefRefPtr<CefCommandLine> mapped = commandLine({"--type=renderer"});
+    Audio::forwardNetworkSwitches(
+        commandLine({"--host-resolver-rules=EXCLUDE cdn.example.com, MAP *.example.com 127.0.0.1"}), mapped);
+    EXPECT_FALSE(mapped->HasSwitch("extra-ca-file"));
+    Audio::applyNetworkSwitches(mapped);
+    const bass::NetConfig rulesOnly = bass::Overrides::instance().netConfig();
+    EXPECT_TRUE(rulesOnly.extraCaFile.empty());
+    ASSERT_EQ(rulesOnly.hostRules.size(), 2u);
+    EXPECT_EQ(rulesOnly.hostRules[0].type, HostRules::ResolverRule::Exclude);
+    EXPECT_EQ(rulesOnly.hostRules[1].port, -1) << "a rule without a port keeps the URL's";
+
+    CefRefPtr<CefCommandLine> trusting = commandLine({"--type=renderer"});
+    Audio::forwardNetworkSwitches(commandLine({"--extra-ca-file=/run/test-ca.pem"}), trusting);
+    EXPECT_FALSE(trusting->HasSwitch("host-resolver-rules"));
+    Audio::applyNetworkSwitches(trusting);
+    EXPECT_EQ(bass::Overrides::instance().netConfig().extraCaFile, "/run/test-ca.pem");
+    EXPECT_TRUE(bass::Overrides::instance().netConfig().hostRules.empty());
+    bass::control::reset();
+}
+
 }  // namespace
